When the system refuses a new thread, the runtime's pool leaves the job to the threads it already has. After that, only queueing another job makes the pool try for a thread again. A backlog left by a moment of refused threads is therefore worked off by too few threads, one job after another, even once threads are available again, and a single slow job holds up everything behind it. A pool with waiting jobs should grow again by itself, within its existing limit, as its threads take up work. Pools whose threads all start should behave as they do today.

The only place that decides to start a thread is `queue()`. It compares `idle_` with `queued_`, checks `threads_` against `max_`, counts the new thread and calls `start_thread()` after it releases the lock. If `std::thread` throws, the catch block in `start_thread()` takes the count back and the job stays linked in the queue. That is right for a function that must not fail, but nothing remembers that the pool is now short of a thread. A worker in `work()` takes a job, unlocks and runs it, without asking whether other jobs are waiting with nobody to run them.

Suppose five jobs are queued, the start for the first one succeeds and the other four starts throw. The one thread takes its job once all five are in the queue, which leaves `queued_` at 4, `idle_` at 0 and `threads_` at 1. Under the present code that thread runs its job, comes back for the next, and serves all five in sequence unless somebody queues more. If the first job takes ten seconds, four independent jobs wait ten seconds, although the shortage of threads may have lasted only a moment.

The natural place to recover is the moment when a worker takes a job. It already holds the lock, the counters are exact, and it is about to unlock anyway. If more jobs remain than there are threads to take them, and `max_` allows it, the worker counts in one more thread and starts it before it runs its own job. In the example, the first worker sees 4 waiting jobs and starts a second thread. That thread takes a job, sees 3 and starts a third, and so on until `threads_` is 5 and `queued_` is 0, provided that `max_` is at least 5. If a start fails again, the next job taken is the next attempt, so the retries are paced by the work itself.

The worker cannot reuse the test from `queue()` as it stands, because a thread that has been started but has not yet reached its loop is not in `idle_`. Take an ordinary burst of three jobs where all three threads start. The first thread to arrive takes a job and leaves `queued_` at 2 and `idle_` at 0, so comparing those two alone would start a fourth thread that nobody needs. I therefore count the threads on their way in `starting_`. At that moment it is 2, the comparison becomes 2 < 2, and no extra thread starts.

`starting_` goes up together with `threads_`, so both belong in one small helper, `reserve_thread()`, which also checks the limit and is called under the lock from both places. The count comes down in exactly one of two places: in `work()`, once the new thread holds the lock, or in the catch block, when the thread never came to exist. I leave the comparison in `queue()` without `starting_`, so that each queueing decides to start a thread exactly as it does now.

I considered retrying inside `start_thread()`, with a pause between attempts. That would make whoever queues the job wait, and `queue()` is meant to be cheap for its caller. A separate thread that watches the backlog would itself have to be started under the same shortage. Letting the workers do it needs neither, and it costs one comparison per job taken. When a start is needed, the worker's own job is delayed by the creation of one thread, which is small next to a backlog that is not moving.

One case keeps its present rule. If a start fails while the pool has no thread at all, no worker exists to notice, and the job waits for the next thread that starts, as the class comment says. Even then there is a gain: the thread started by the next queueing takes one job, finds the other still waiting and starts a second thread, where today it would run the two in turn. The comment should describe this growth next to the sentence about failed starts.

A test would need a way to make thread creation fail for a while, probably by limiting the process's threads. It should queue several jobs that block until all of them are running, lift the limit, let one more job finish, and check that the blocked jobs all get to run together. A second test should queue a burst with no failures and check that the pool creates no more threads than there are jobs. The start must also stay outside the lock, since the catch block takes the mutex itself.

@@ -31,8 +31,11 @@
 // no worker is idle, up to `max`, and lets a thread go after it has idled
 // for a while. Queueing takes a node made beforehand and links it in, so it
 // cannot fail; a thread that cannot start leaves the job to the threads
-// there are, or to the next one that starts. The reference it is handed
-// becomes the queue's before any thread can run the job, so a job its
+// there are, or to the next one that starts. A thread that takes a job and
+// leaves more waiting than there are threads idle or on their way starts
+// another, so that a pool left short by failed starts grows again with the
+// jobs it takes, once threads can be had. The reference that queueing is
+// handed becomes the queue's before any thread can run the job, so a job its
 // submitter lets go of is freed, with what it holds, by the thread that ran
 // it, never by the one that queued it.
 class Pool {
@@ -48,19 +51,31 @@
         (tail_ ? tail_->next : head_) = queued;
         tail_ = queued;
         ++queued_;
-        const bool start = idle_ < queued_ && threads_ < max_;
-        if (start) ++threads_;
+        const bool start = idle_ < queued_ && reserve_thread();
         lock.unlock();
         if (start) start_thread();
         ready_.notify_one();
     }
 
 private:
+    // Counts in one more thread, unless there are `max` already. Called
+    // with the lock held; on true the caller lets go of the lock and then
+    // calls start_thread().
+    bool reserve_thread() noexcept {
+        if (threads_ >= max_) return false;
+        ++threads_;
+        ++starting_;
+        return true;
+    }
+
+    // Starts the thread that reserve_thread() counted in, or takes it out
+    // of the count again.
     void start_thread() noexcept {
         try {
             std::thread([this] { work(); }).detach();
         } catch (...) {
             std::lock_guard lock(mutex_);
+            --starting_;
             --threads_;
         }
     }
@@ -68,6 +83,7 @@
     void work() {
         current_pool = this;
         std::unique_lock lock(mutex_);
+        --starting_;
         for (;;) {
             ++idle_;
             bool woke = ready_.wait_for(lock, keep_alive_, [this] { return head_ != nullptr; });
@@ -87,7 +103,11 @@
             // From here the job may be queued again, and runs again after
             // this run.
             std::shared_ptr<Node> held = std::move(node->queued);
+            // More jobs than threads to take them: an earlier start failed,
+            // so try again now rather than at the next queueing.
+            const bool start = idle_ + starting_ < queued_ && reserve_thread();
             lock.unlock();
+            if (start) start_thread();
             node->job();
             // What a finished job holds goes before the lock is taken again:
             // a call's decoded arguments can take a second to free, and
@@ -102,6 +122,8 @@
     Node* head_ = nullptr;
     Node* tail_ = nullptr;
     std::size_t queued_ = 0, threads_ = 0, idle_ = 0;
+    // Of threads_, those counted in that have not reached work()'s loop yet.
+    std::size_t starting_ = 0;
     const std::size_t min_, max_;
     const std::chrono::seconds keep_alive_;
 };
